The conversions in the database layer's value code state the same rule several times. `toInt` and `toText` each work out again how a `Currency` becomes a double, `toBool` has a special case for `Currency` that does not affect its answer, and `fitToColumn` tests for text twice and spreads its handling of declared types over a chain of conditions. Someone who changes one rule can easily miss its copy. Please simplify this so that each of these rules is stated once and the treatment of each declared type is easy to read. All results must stay exactly as they are.

`Value::toInt` is a switch in which three arms do the same work. `Real` rounds `m_real`, `Text` rounds `text::leadingNumber(m_text)`, and `Currency` rounds `Currency::fromRaw(m_integer).toDouble()`. Each arm takes the double for its kind and passes it to `roundHalfEven`. `toDouble` already exists to give the double for a kind, so `toInt` is largely a second copy of it with rounding around each arm.

`toText` has the same problem on a smaller scale. Its `Real` arm calls `generalNumber(m_real)` and its `Currency` arm calls `generalNumber(Currency::fromRaw(m_integer).toDouble())`, which is again the double of the kind, formatted. If the reading of a stored amount ever changed, `toInt` and `toText` would both have to follow, and nothing in the code says so.

The remedy is to let `toDouble` own the numeric reading and have the others call it. `toInt` then needs one exception, `Kind::Integer`, and otherwise returns `roundHalfEven(toDouble())`. `Null` needs no arm of its own, because a double of 0.0 rounds to 0, which is what the present arm returns. This relies on `toDouble` reading each kind just as the old arms do, so I have to check its switch arm by arm, and I put that contract in a comment above it.

The `Integer` exception has to stay. A double cannot represent every `int64_t`: 9007199254740993 becomes 9007199254740992 on the way through one. The present arm returns `m_integer` directly, so the number survives, and the early return keeps that. Without a comment the check looks like a leftover that somebody could fold into the general line, so the comment gives the reason.

A Currency example shows that the paths agree. With a raw integer of 25000, the present `Currency` arm computes 25000 / 10000.0, which is 2.5, and `roundHalfEven` gives 2. Under the new lines the kind is not `Integer`, `toDouble` gives the same 2.5, and the result is again 2. A raw 35000 gives 3.5 and then 4 in both versions.

`toBool` has a branch that judges `Currency` on its raw integer and avoids the double. The branch is correct but redundant. The smallest non-zero amount is one ten-thousandth, and dividing any non-zero `int64_t` by 10000.0 gives a double of magnitude at least about 0.0001, which cannot collapse to zero. A raw 0 gives exactly 0.0. So `toDouble() != 0.0` answers the same for every raw value, and the branch can go. I leave a comment with that argument, because the old one suggested that the double was something to avoid.

I considered keeping the branch and only shortening `Currency::fromRaw(m_integer).raw()` to `m_integer`. That would be tidier, but the function would still have two rules where one is enough. The saving of one division is not worth a special case that a reader has to reason about.

In `fitToColumn` the order of the conditions hides a simple rule. `Null` returns first, then the `CURRENCY` branch makes its own check for text, and then the same check for text follows for the remaining types. Text is therefore returned unchanged whatever the declared type is. Testing for null and text together at the top says this once, and the `CURRENCY` branch no longer needs an inner condition.

What remains is a mapping from a declared type to a conversion, currently spread over `wholeNumberType` and several calls to `declaredAs`. I replace those with a small table, `kDeclaredFits`, that pairs each type constant with a `ColumnFit`, and a lookup that returns `ColumnFit::Unchanged` when no entry matches. `fitToColumn` then switches on the result. Adding a type to an existing group becomes one line in the table. The alternative was to keep the predicates and add one per group, but the mapping would still have to be pieced together from several functions. The lookup still uses `text::iequals` on the whole declared type, so `smallint` still matches `SMALLINT`, and the entries are distinct names, so their order does not decide any result.

The whole-number branch currently skips values that are already `Kind::Integer`. The new `Whole` case has no such condition, so I checked that it makes no difference. For an integer, `toInt` returns `m_integer` untouched, and `Value(long long)` builds an `Integer` value with that same number. `Value` compares by its members, and the members of the other kinds keep their zero values, so the rebuilt value equals the one passed in. This also depends on the early return in `toInt`, which is another reason to guard it.

The `Double` case does need its condition. Today a `DOUBLE` or `DATETIME` column turns only `Currency` into a double, and an `Integer` value passes through as an integer. Converting everything there would change the kind that gets bound, so the case checks for `Kind::Currency` and otherwise breaks to the final `return value`. As an example, 2.5 for a `SMALLINT` column becomes the integer 2 under both versions. A `Currency` with raw 25000 for a `DOUBLE` column becomes the real 2.5 under both, while the integer 7 for that column stays the integer 7.

The signatures stay as they are, so callers are unaffected. The portfolio code reads row IDs with `toInt` and narrows them to `int32_t`, and the scan code reads its `Selected` flag with `toBool`; both get what they get today. I leave the multiplication by 10000 in `toCurrency` alone, since integers scale there without going through a double, and routing them through `toDouble` would lose that.

Existing tests for the conversions should pass unchanged, and they are the main safety net for work like this. The cases most worth pinning down are the integer 9007199254740993 through `toInt` and into an `INTEGER` column, a `Currency` of raw 1 and raw 0 through `toBool`, and text into a `CURRENCY` column coming back as text. For `fitToColumn`, a lower-case declared type, an integer into `DOUBLE`, and a type absent from the table such as `LONGTEXT` would cover the lookup, the guarded case and the fallback.

@@ -24,22 +24,15 @@
 
 int64_t Value::toInt() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return 0;
-    case Kind::Integer:
+    // An integer is returned as stored, since a double cannot hold every int64_t.
+    if (kind() == Kind::Integer)
         return m_integer;
-    case Kind::Real:
-        // Half to even: 2.5 gives 2 and 3.5 gives 4.
-        return roundHalfEven(m_real);
-    case Kind::Text:
-        return roundHalfEven(text::leadingNumber(m_text));
-    case Kind::Currency:
-        return roundHalfEven(Currency::fromRaw(m_integer).toDouble());
-    }
-    return 0;
+    // Half to even: 2.5 gives 2 and 3.5 gives 4.
+    return roundHalfEven(toDouble());
 }
 
+// The numeric reading of each kind, which the other conversions build on: Null is 0, a text gives
+// its leading number and Currency its amount in whole units.
 double Value::toDouble() const
 {
     switch (kind()) {
@@ -64,21 +57,19 @@
         return {};
     case Kind::Integer:
         return std::to_string(m_integer);
-    case Kind::Real:
-        return generalNumber(m_real);
     case Kind::Text:
         return m_text;
+    case Kind::Real:
     case Kind::Currency:
-        return generalNumber(Currency::fromRaw(m_integer).toDouble());
+        return generalNumber(toDouble());
     }
     return {};
 }
 
 bool Value::toBool() const
 {
-    // Currency is judged on its raw integer without a trip through double.
-    if (kind() == Kind::Currency)
-        return Currency::fromRaw(m_integer).raw() != 0;
+    // Currency needs no case of its own: its smallest non-zero amount, one ten-thousandth, is still
+    // non-zero as a double.
     return toDouble() != 0.0;
 }
 
@@ -99,15 +90,33 @@
 
 namespace {
 
-bool declaredAs(std::string_view declared, std::string_view type)
+// The conversion a column applies to a number stored in it.
+enum class ColumnFit { Unchanged, Whole, Single, Double, Currency };
+
+struct DeclaredFit {
+    std::string_view declared;
+    ColumnFit fit;
+};
+
+// A declared type that is not listed takes its values unchanged.
+constexpr DeclaredFit kDeclaredFits[] = {
+    {kTypeByte, ColumnFit::Whole},
+    {kTypeInteger, ColumnFit::Whole},
+    {kTypeLong, ColumnFit::Whole},
+    {kTypeBoolean, ColumnFit::Whole},
+    {kTypeCurrency, ColumnFit::Currency},
+    {kTypeSingle, ColumnFit::Single},
+    {kTypeDouble, ColumnFit::Double},
+    {kTypeDateTime, ColumnFit::Double},
+};
+
+ColumnFit columnFit(std::string_view declared)
 {
-    return text::iequals(declared, type);
-}
-
-bool wholeNumberType(std::string_view declared)
-{
-    return declaredAs(declared, kTypeByte) || declaredAs(declared, kTypeInteger) ||
-           declaredAs(declared, kTypeLong) || declaredAs(declared, kTypeBoolean);
+    for (const DeclaredFit& entry : kDeclaredFits) {
+        if (text::iequals(declared, entry.declared))
+            return entry.fit;
+    }
+    return ColumnFit::Unchanged;
 }
 
 } // namespace
@@ -119,22 +128,22 @@
 Value fitToColumn(const Value& value, std::string_view declared)
 {
     using Kind = Value::Kind;
-    if (value.isNull())
+    if (value.isNull() || value.kind() == Kind::Text)
         return value;
-    if (declaredAs(declared, kTypeCurrency)) {
-        if (value.kind() == Kind::Text)
-            return value;
+    switch (columnFit(declared)) {
+    case ColumnFit::Currency:
         return Value(value.toCurrency());
+    case ColumnFit::Whole:
+        return Value(static_cast<long long>(value.toInt()));
+    case ColumnFit::Single:
+        return Value(static_cast<float>(value.toDouble()));
+    case ColumnFit::Double:
+        if (value.kind() == Kind::Currency)
+            return Value(value.toDouble());
+        break;
+    case ColumnFit::Unchanged:
+        break;
     }
-    if (value.kind() == Kind::Text)
-        return value;
-    if (wholeNumberType(declared) && value.kind() != Kind::Integer)
-        return Value(static_cast<long long>(value.toInt()));
-    if (declaredAs(declared, kTypeSingle))
-        return Value(static_cast<float>(value.toDouble()));
-    if ((declaredAs(declared, kTypeDouble) || declaredAs(declared, kTypeDateTime)) &&
-        value.kind() == Kind::Currency)
-        return Value(value.toDouble());
     return value;
 }
 
